The rules for a document package are written out more than once. Opening and saving each have their own project size test, their own check of the image file names that the project records, and their own choice of date style, and opening tests the needed reader version twice. The size-limit messages also repeat the limits as typed numbers. If one copy changes and another is missed, saved projects may not open again, or a message may name the wrong limit. Please state each of these rules once. What is accepted and refused, and the message texts, must stay as they are.

The package code has two directions that must agree. `makePackage` turns a snapshot into bytes, and `decodeProjectData` turns the bytes of a project file back into a project. Today they agree only because the same conditions were typed in both places. A comment in `makePackage` even admits this: it says that the date style must stay the one `decodeProjectData` reads with, or saved projects would not open again. Nothing but that comment enforces it.

The copies are easy to find. The comparison with `maximumProjectBytes` stands once in `decodeProjectData` and twice in `makePackage`. The loop that refuses an unsafe `entry.filename` stands in `validateAssets` and again at the end of `decodeProjectData`. The comparison with `readerVersion` is made on the early value `needed` and again on `project.minimumReaderVersion`. `JsonDateStyle::iso8601` is chosen separately for encoding and for decoding the project.

The messages hold another copy. `assetTooLarge`, `packageTooLarge` and `projectTooLarge` spell out 25 MB, 100 MB and 10 MB as text, while the limits in force are the constants `maximumAssetBytes`, `maximumAggregateAssetBytes` and `maximumProjectBytes`. If someone raised the project limit to 20'971'520 bytes, the check would follow at once, but the message would still say 10 MB. A person whose project was refused would then aim for the wrong size.

I want one statement of each rule, with the functions built on top of it. File-local helpers in unnamed namespaces are enough, because no other file needs to call them. The public functions keep their signatures. `validateAssets` is also used when the document is edited, so its contract has to hold exactly as it is.

For the project size I use two small functions. `fitsProjectLimit` answers yes or no, and `requireProjectSize` throws `projectTooLarge` when the answer is no. A throwing function alone would not do, because `makePackage` reacts to the first measurement by switching to compact text and only fails on the second. With the predicate underneath, both reactions rest on the same comparison.

The boundary must not move. The present tests refuse a size greater than the limit, so the predicate has to accept a size less than or equal to it. With the limit at 10'485'760 bytes, a project file of exactly 10'485'760 bytes passes the size test today and still passes it. One of 10'485'761 bytes is refused today with "The document project exceeds the 10 MB limit." and gets the same error and the same text afterwards.

The fallback in `makePackage` keeps its behaviour too. A project that takes 12 MB indented and 8 MB compact fails the first measurement, is written again as compact text, and passes the second. One that takes 11 MB compact fails both and ends in `projectTooLarge`. The comment beside the second measurement explains this with the figure of 10 MB, which is one more copy of the limit, so I reword it to describe the two outcomes without a number.

The version rule becomes `requireReadableVersion`, which refuses a version greater than `readerVersion` and passes the refused version on to the error. I keep both calls in `decodeProjectData`. The early one matters because a newer document may have changed other fields and should be reported as newer, not as broken. The later one covers the decoded value whatever the early look found. With `readerVersion` at 1, a file asking for 2 gives `unsupportedVersion(2)` from the early call both before and after, and a file asking for 1 goes on.

The early look itself stays in `decodeProjectData`. It is used in one place only, and its handling of a number that is not whole belongs to that step. When `needed` is empty there is nothing to compare, so the call is made only when a value is present, just as the present condition tests `needed` before it dereferences it. I also do not add a version check to `makePackage`. That would refuse snapshots that are accepted now, which is a separate decision.

The name rule becomes `requireSafeRecordedNames`, which takes the project and checks the names in its `assetManifest`. `validateAssets` has a second loop over the keys of the image files themselves, and that one stays where it is, since it walks a different container and has no twin. The order is kept: names of the files first, then recorded names, then byte sizes. In `decodeProjectData` the name check still comes after `DocumentValidation::validate`, so a project that breaks both rules reports the same failure as before.

For the date style a constant named `projectDates` is enough. Both the call to `encodeJson` and the call to `decodeJson` for the project take it, so the warning in `makePackage` is no longer needed and its reason moves to the constant. The value remains `JsonDateStyle::iso8601`, so the stored format does not change. I considered relying on the default argument of those functions, which is the same style, but then the agreement would again be silent.

The messages get their number from a helper, `limitText`, which divides the limit by 1024 × 1024 and appends "MB". The three limits are 10'485'760, 26'214'400 and 104'857'600 bytes, which give exactly 10, 25 and 100, so the texts come out as they are now. The division rounds down, so a future limit of 26'000'000 bytes would be worded as 24 MB. A `static_assert` that all three limits are whole megabytes stops the build in that case, so the wording cannot quietly become wrong.

The asset message needs some care because it now has two placeholders, and one of them receives a file name. Chaining two calls of `arg` would let the second call replace a marker that came in with the name. For an asset called `50%1.png`, chaining would give "The embedded asset 5025 MB.png exceeds the %2 limit." Passing both strings to one `arg` call replaces them in a single pass, and the result is "The embedded asset 50%1.png exceeds the 25 MB limit.", which is also what the present code produces.

Tests should pin down the agreement and not the helpers. Useful cases are a project text exactly at the limit and one byte over it, a recorded name such as `a/b.png` refused with `malformedPackage` by both `validateAssets` and `decodeProjectData`, and a project whose dates survive a round trip through `makePackage` and `decodeProjectData`. The full texts of the three limit messages should be compared as well, including one with a percent sign in the file name. Existing tests compare message texts already, and they should pass unchanged, since no outcome is meant to differ.

@@ -17,6 +17,24 @@
 
 namespace rivora {
 
+namespace {
+
+// The messages take the number they name from the limit itself, so a changed limit and its
+// message cannot disagree. A megabyte here is 1024 * 1024 bytes.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+static_assert(DocumentPackage::maximumProjectBytes % bytesPerMegabyte == 0 &&
+                  DocumentPackage::maximumAssetBytes % bytesPerMegabyte == 0 &&
+                  DocumentPackage::maximumAggregateAssetBytes % bytesPerMegabyte == 0,
+              "the messages can only name whole megabytes");
+
+QString limitText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / bytesPerMegabyte);
+}
+
+} // namespace
+
 // The version is 0 and the detail empty for cases that have neither; the factories below fill in
 // whichever applies, so a caller can use the value without parsing the message.
 RivoraDocumentError::RivoraDocumentError(Case errorCase, const QString& message, qint64 version,
@@ -37,7 +55,10 @@
 RivoraDocumentError RivoraDocumentError::assetTooLarge(const QString& fileName)
 {
     return {Case::assetTooLarge,
-            QStringLiteral("The embedded asset %1 exceeds the 25 MB limit.").arg(fileName), 0, fileName};
+            // One call for both values: a "%1" inside the file name is then left alone.
+            QStringLiteral("The embedded asset %1 exceeds the %2 limit.")
+                .arg(fileName, limitText(DocumentPackage::maximumAssetBytes)),
+            0, fileName};
 }
 
 RivoraDocumentError RivoraDocumentError::malformedPackage()
@@ -53,14 +74,19 @@
 RivoraDocumentError RivoraDocumentError::packageTooLarge()
 {
     return {Case::packageTooLarge,
-            QStringLiteral("The document's embedded assets exceed the 100 MB limit."),
+            QStringLiteral("The document's embedded assets exceed the %1 limit.")
+                .arg(limitText(DocumentPackage::maximumAggregateAssetBytes)),
             0,
             {}};
 }
 
 RivoraDocumentError RivoraDocumentError::projectTooLarge()
 {
-    return {Case::projectTooLarge, QStringLiteral("The document project exceeds the 10 MB limit."), 0, {}};
+    return {Case::projectTooLarge,
+            QStringLiteral("The document project exceeds the %1 limit.")
+                .arg(limitText(DocumentPackage::maximumProjectBytes)),
+            0,
+            {}};
 }
 
 RivoraDocumentError RivoraDocumentError::readFailed(const QString& reason)
@@ -129,6 +155,41 @@
     return encoded.size() <= 255 && QFile::decodeName(encoded) == name;
 }
 
+namespace {
+
+// The rules that are applied in more than one place below, each stated once. The functions named
+// "require" throw when their rule is broken and do nothing otherwise.
+
+// The date style of the project file. Writing and reading both use this constant, because a
+// project written in one style would not open in the other.
+constexpr JsonDateStyle projectDates = JsonDateStyle::iso8601;
+
+// A text exactly at the limit fits.
+bool fitsProjectLimit(const QByteArray& projectJson)
+{
+    return projectJson.size() <= maximumProjectBytes;
+}
+
+void requireProjectSize(const QByteArray& projectJson)
+{
+    if (!fitsProjectLimit(projectJson)) throw RivoraDocumentError::projectTooLarge();
+}
+
+void requireReadableVersion(qint64 minimumReaderVersion)
+{
+    if (minimumReaderVersion > readerVersion)
+        throw RivoraDocumentError::unsupportedVersion(minimumReaderVersion);
+}
+
+// Looks only at the names the project records for its images, so it needs no image file.
+void requireSafeRecordedNames(const RivoraProject& project)
+{
+    for (const AssetManifestEntry& entry : project.assetManifest)
+        if (!isSafeFileName(entry.filename)) throw RivoraDocumentError::malformedPackage();
+}
+
+} // namespace
+
 // Runs from cheap to costly: names, then byte sizes, then the images themselves, so oversized data
 // is refused before any image is examined. A manifest entry without a matching file is not
 // reported here.
@@ -138,8 +199,7 @@
     // name is known to be one plain component.
     for (auto it = assets.constBegin(); it != assets.constEnd(); ++it)
         if (!isSafeFileName(it.key())) throw RivoraDocumentError::malformedPackage();
-    for (const AssetManifestEntry& entry : project.assetManifest)
-        if (!isSafeFileName(entry.filename)) throw RivoraDocumentError::malformedPackage();
+    requireSafeRecordedNames(project);
 
     qint64 totalBytes = 0;
     for (auto it = assets.constBegin(); it != assets.constEnd(); ++it) {
@@ -180,7 +240,7 @@
 {
     // Comes before parsing, so the size of the input bounds the work and memory the parser can be
     // made to spend.
-    if (projectJson.size() > maximumProjectBytes) throw RivoraDocumentError::projectTooLarge();
+    requireProjectSize(projectJson);
     const QJsonValue json = parseJsonText(projectJson);
     // The version a document needs is looked at before the rest is decoded: a
     // newer document may have changed any other field.
@@ -194,18 +254,16 @@
         } catch (const JsonCodingError&) {
             // Not a whole number: full decoding reports it below.
         }
-        if (needed && *needed > readerVersion) throw RivoraDocumentError::unsupportedVersion(*needed);
+        if (needed) requireReadableVersion(*needed);
     }
-    RivoraProject project = decodeJson<RivoraProject>(json, JsonDateStyle::iso8601);
+    RivoraProject project = decodeJson<RivoraProject>(json, projectDates);
     // Tests the decoded value as well, so that no project needing a newer reader is returned,
     // whatever the early look found.
-    if (project.minimumReaderVersion > readerVersion)
-        throw RivoraDocumentError::unsupportedVersion(project.minimumReaderVersion);
+    requireReadableVersion(project.minimumReaderVersion);
     DocumentValidation::validate(project);
     // The names the project records for its images are checked before any
     // image file is looked at.
-    for (const AssetManifestEntry& entry : project.assetManifest)
-        if (!isSafeFileName(entry.filename)) throw RivoraDocumentError::malformedPackage();
+    requireSafeRecordedNames(project);
     return project;
 }
 
@@ -215,16 +273,14 @@
     validateAssets(snapshot.assets, snapshot.project);
     PackageFiles files;
     files.manifest = encodeJsonData(RivoraPackageManifest::fromProject(snapshot.project), JsonStyle::package);
-    // The date style must stay the one decodeProjectData reads with, or saved projects would not
-    // open again.
-    const QJsonValue project = encodeJson(snapshot.project, JsonDateStyle::iso8601);
+    const QJsonValue project = encodeJson(snapshot.project, projectDates);
     files.project = jsonText(project, JsonStyle::package);
     // A project whose indented text is over the limit is written without the
     // indentation (every reader takes both), so that what opened also saves.
-    if (files.project.size() > maximumProjectBytes) files.project = jsonText(project, JsonStyle::compact);
-    // Measures whichever text was kept. With the 10 MB limit the message names, 12 MB indented and
-    // 8 MB compact is saved as compact, while 11 MB compact is refused.
-    if (files.project.size() > maximumProjectBytes) throw RivoraDocumentError::projectTooLarge();
+    if (!fitsProjectLimit(files.project)) files.project = jsonText(project, JsonStyle::compact);
+    // Measures whichever text was kept: a project that fits only as compact text is saved that
+    // way, and one that is over the limit even then is refused.
+    requireProjectSize(files.project);
     files.preview = makePreviewImage();
     files.assets = snapshot.assets;
     return files;
